In the browser build, `writeStandardOutput` can lose text and still return `Written`. The status line goes blank when a write ends with a newline followed by the cursor-up sequence, or with two newlines. It shows a raw escape sequence when the cursor move comes before the text. On a page without the `time-line` element, the text goes nowhere.

The newest line with text should appear without control sequences, and a write with no text should leave the current line standing. A page without the element should give `NoOutput`. The ordinary time line must look as it does now.

`writeStandardOutput` stands in for a terminal, and its result tells the caller what became of the bytes. The header defines `Written` as every byte written and `NoOutput` as a process with no standard output. The present body can only return `Written`, even when the text never reaches the page. I want the text that is shown and the returned status to agree.

The first cause is how the body finds the line. It removes one `LineEnd` from the end, then one `CursorToPreviousLine`, and then drops everything up to the last remaining newline. That works for endings of one form only, which is text, at most one cursor move, at most one newline. For any other order or number of these controls, the last step can cut away the text itself, or an escape sequence can stay in the string.

Take the write `"12.3\n\x1b[F"`. It does not end with a newline, so the first test does nothing. The second test removes the cursor move and leaves `"12.3\n"`. `rfind` then finds the newline at index 4, five characters are removed, and an empty string goes to `browserShowStatusLine`. The status line is blanked and the caller is told `Written`. A terminal given the same bytes would still show 12.3. With the new logic the trailing controls are removed until none is left, so the result is `"12.3"`.

The opposite failure comes from `"\x1b[F12.3\n"`. Today only the newline is removed, so the page receives the escape character and `[F` in front of the number. The new logic also cuts after the last cursor move that precedes the text, and the result is again `"12.3"`. The same cut covers a move in the middle of a line. In `"12.2\x1b[F12.3"` the text after the move is the newer one, so it is the one to show.

Writes that hold no text need a decision of their own. A bare newline currently becomes an empty string and clears the status line, whereas a terminal would leave the earlier line readable. I therefore skip the call to `browserShowStatusLine` when no text remains, and the line already on the page stays. This is a change that a caller can notice: an empty write no longer works as a way to clear the line. Nothing in the interface promises that use, and the comment above the function will state the new behaviour.

The second cause is the missing element. The animation-frame callback looks up `time-line` and does nothing when the lookup fails. By then `writeStandardOutput` has long since returned `Written`, so the callback cannot report anything. The check has to happen synchronously, before the line is queued. A small `EM_JS` function that returns 1 or 0 does this, and the C++ side turns 0 into `NoOutput`.

That function also tests whether `document` exists at all. Without this test, a context that has no document would raise a `ReferenceError` in the lookup, where the caller expects a status. Because the check comes first, such a context also never gets as far as `requestAnimationFrame`, which may be missing there too. `errorNumber` stays 0 in this case, since having no output is not a write failure and there is no errno to give.

I considered letting `browserShowStatusLine` return the status itself. It would then have to accept an empty string with the special meaning of reporting but not showing, because a write without text must still answer `NoOutput` on a page without the element. Two functions with one job each are easier to read. I also keep the `if (element)` test in the callback, because the page could remove the element between the call and the next frame.

Another possibility is to swap the two suffix tests or to add a third one. That would only move the problem to the next combination, such as two newlines at the end. `"12.2\n12.3\n\n"` shows this: one newline is removed today, the last remaining one is found at the very end, and the result is empty. A loop over the trailing controls does not depend on their order or number, and it yields `"12.3"` here.

I do not go as far as emulating a terminal across calls, for instance by joining a line that arrives in two writes. Each write replaces the status line today, and a caller that sends text without a newline would see its lines run together if that changed. The scope stays at reading one write correctly.

The callers in the two `time_line.cpp` files switch on the returned status, so `NoOutput` is a value of an enum they already handle in some form. They probably treat it as a quiet case, since the header describes it as a normal condition, but that is worth checking. On a page that has the element, the usual time line ending in a cursor move and a newline gives the same text and the same `Written` as before.

The line selection is pure string handling, so it can be `constexpr` and live beside the constants it uses. That lets `static_assert` pin down the cases without a browser: the usual ending, the reversed ending, a leading move, a move in the middle, a doubled newline and a write with controls only. A build that breaks one of them then fails at once. The element check needs a real page, and a test there should remove `time-line`, expect `NoOutput`, and then restore it and expect `Written`.

@@ -1,6 +1,7 @@
 // The operating-system services in a web browser (WebAssembly built with
 // emscripten). The page (app/web/index.html) supplies the status line under
-// the canvas that stands in for the console.
+// the canvas that stands in for the console; a page without that line has no
+// standard output.
 #include "platform/os.h"
 
 #include <emscripten.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr double TicksPerMillisecond = 10'000.0;  // 100-nanosecond ticks
@@ -17,6 +19,35 @@
 // crypto.getRandomValues fills at most 65536 bytes per call.
 constexpr std::size_t LargestEntropyCall = 65536;
 constexpr int NoCryptoSource = 1;
+
+// The newest line of `bytes` that has text in it, without the line ends and
+// cursor moves on either side of it; empty when `bytes` holds nothing else.
+// Text after a cursor move is newer than the text before it.
+constexpr std::string_view newestLineWithText(std::string_view bytes) {
+    while (true) {
+        if (bytes.ends_with(LineEnd)) {
+            bytes.remove_suffix(LineEnd.size());
+        } else if (bytes.ends_with(CursorToPreviousLine)) {
+            bytes.remove_suffix(CursorToPreviousLine.size());
+        } else {
+            break;
+        }
+    }
+    for (const std::string_view control : {LineEnd, CursorToPreviousLine}) {
+        if (const auto last = bytes.rfind(control); last != std::string_view::npos) {
+            bytes.remove_prefix(last + control.size());
+        }
+    }
+    return bytes;
+}
+
+// The order and number of the controls around the text make no difference.
+static_assert(newestLineWithText("12.3\x1b[F\n") == "12.3");
+static_assert(newestLineWithText("12.3\n\x1b[F") == "12.3");
+static_assert(newestLineWithText("\x1b[F12.3\n") == "12.3");
+static_assert(newestLineWithText("12.2\x1b[F12.3") == "12.3");
+static_assert(newestLineWithText("12.2\n12.3\n\n") == "12.3");
+static_assert(newestLineWithText("\n\x1b[F\n").empty());
 }  // namespace
 
 // Milliseconds with a fraction since the page loaded, as the page's clock
@@ -27,8 +58,9 @@
     return Module.inviteClock ? Module.inviteClock() : performance.now();
 });
 
-// The newest standard-output line goes to the status element; it is written
-// into the page at most once per animation frame, however often it changes.
+// The newest standard-output line with text goes to the status element; it is
+// written into the page at most once per animation frame, however often it
+// changes.
 EM_JS(void, browserShowStatusLine, (const char* text, int length), {
     Module.inviteStatusText = UTF8ToString(text, length);
     if (Module.inviteStatusPending) return;
@@ -36,8 +68,15 @@
     requestAnimationFrame(function() {
         Module.inviteStatusPending = false;
         var element = document.getElementById('time-line');
+        // There at the time of the call, the element may be gone by this frame.
         if (element) element.textContent = Module.inviteStatusText;
     });
+});
+
+// 1 when there is a page and it has the status element, else 0.
+EM_JS(int, browserHasStatusLine, (), {
+    if (typeof document === 'undefined') return 0;
+    return document.getElementById('time-line') ? 1 : 0;
 });
 
 EM_JS(void, browserShowError, (const char* text, int length), {
@@ -81,17 +120,15 @@
 
 void prepareStandardStreams() {}
 
-// Standard output is the page's status line. The console's "move up a line"
-// and the newline that keep a terminal's time line in place have no meaning
-// there: the line is shown without them.
+// Standard output is the page's status line; where the page has none, there is
+// no standard output. The console's "move up a line" and the newline that keep
+// a terminal's time line in place have no meaning there: the line is shown
+// without them, and a write that holds no text leaves the line as it stands.
 OutputStatus writeStandardOutput(std::string_view bytes, int& errorNumber) {
     errorNumber = 0;
-    if (bytes.ends_with(LineEnd)) bytes.remove_suffix(LineEnd.size());
-    if (bytes.ends_with(CursorToPreviousLine)) bytes.remove_suffix(CursorToPreviousLine.size());
-    if (const auto lastBreak = bytes.rfind('\n'); lastBreak != std::string_view::npos) {
-        bytes.remove_prefix(lastBreak + 1);
-    }
-    browserShowStatusLine(bytes.data(), static_cast<int>(bytes.size()));
+    if (browserHasStatusLine() == 0) return OutputStatus::NoOutput;
+    const std::string_view line = newestLineWithText(bytes);
+    if (!line.empty()) browserShowStatusLine(line.data(), static_cast<int>(line.size()));
     return OutputStatus::Written;
 }
 
